When the learner corrects a grade close to the move to the next word, the correction can be lost or can hit the wrong word. After a correct answer, the pending move and the pending detail screen still use the first grade. The mastery check also ignores a grade changed while the word's audio plays. If a stored grade is being changed and the learner moves on meanwhile, the result lands on the new word. The corrected grade should count in these cases, and a late change should be stored for its own word and leave the new one alone.

The grade of a correct answer is not final at the moment it is given. The learner can change it while the word is still on screen, and the session is usually already preparing to leave that word. I want to check which value each delayed step uses, because a grade copied too early turns a correction into something that only looks accepted.

In `_onAnswerCorrect`, `mastered` is computed from `preview`, which belongs to the `rating` parameter. The later branches then pass that same `rating` to `moveOnLater` and to the lambda behind `_wordDetailTimer`. The lambda copies `rating` and `reason` when the timer is armed and hands them to `showWordDetail` when it fires. `moveOnLater` does the same: its lambda captures `rating` and calls `getNextWord` with it.

That leaves two windows in which a correction is missed. The first lies between computing `mastered` and choosing the branch, because in the Chinese to English steps the word is played in between, which can take a while. The second is the timer delay itself: 1000 ms for the automatic move at the other steps, 200 or 500 ms for the detail screen, and `kMasteredMoveDelay` for a mastered word.

A concrete case is an answer graded easy at a step that is not Chinese to English, with the automatic move enabled, no mastery and no detail screen. The timer is armed for 1000 ms. Suppose the learner changes the grade to again after 400 ms. At present the lambda still holds easy, so `getNextWord` receives `fsrsRating` easy. The session's contract is that a fetch carrying a grade must match the accepted one, so this call contradicts `_acceptedAnswer`. The outcome is probably a refused fetch or a wrong stored grade. With the lookup at firing time, the same call receives again.

The accepted answer is the right source for the current grade. It holds the rating together with the word id, and a correction replaces it through the refresh option of `acceptAnswer`. I therefore want a small helper, `standingGrade`, that returns the accepted rating when its `wordId` matches the word, and the given rating otherwise. The fallback keeps today's value whenever nothing is accepted or the accepted grade belongs to another word.

Cancelling and rearming the timers on each correction would be another way. It would restart the delay, and the code that changes the grade would need to know which timer is pending and with which settings. It would also do nothing for the wait during the audio, when no timer exists yet. Reading the grade at the moment of use covers both windows and leaves the delays as they are.

The mastery decision needs more than the lookup, since it depends on the stability that follows from the grade. I move it to the point where the branch is chosen. If the standing grade equals `rating`, the existing `preview` is reused, so an uncorrected answer gets the same decision as now. If it differs, `fsrsPreview` runs again for the new grade. A word that easy would lift over `kGraduationStability` but again would not is then no longer announced as mastered. The log line moves with the decision, so it is written after the audio or the correct sound, and it describes the grade that actually counts.

The detail screen also receives a reason, and a corrected grade beside the old explanation would be confusing. When the timer fires, the lambda can take `lastFsrsRatingReason` from the state and fall back to the captured `reason` if the state holds none. The second argument of `showWordDetail` stays false, because the answer itself was correct whatever grade the learner prefers.

A correction during one of the delays does not cancel the move. The timer still fires under the same conditions: the same word on screen and, in `moveOnLater`, an answer that is still finished. I also do not repeat the mastery check inside the timer. Once the animation hook has been called, the sensible continuation is to move on with the corrected grade.

The second half of the problem is in `_applyRatingModification`, which changes a grade that is already stored. It awaits `_recalcFsrsForRating` and afterwards checks only `_disposed`. If the learner reaches another word during that await, the patch writes the old word's `fsrsItem` into the new word's state, and `todayLatestRating` as well if the new word has one. `_persistRatingModification` receives no word, and the comment above says it takes the item from the state, so it probably saves against the new word. Finally, `acceptAnswer(rating, true, true)` marks the new word as answered and stored.

Take word A with a stored good that the learner changes to hard, while word B appears before the replay finishes. At present B's state receives A's replayed item, and B is accepted as hard with `alreadyPersisted` true, although nobody has answered B. With the new lines, the result and the word are captured before the await. The replay is then saved with A's `learningWord`, and B's state and acceptance are not touched.

Dropping the change once the word has gone would be simpler, but the learner did ask for it, and the data to store is complete at that point. So the moved-on path calls `saveHistoryFSRSUpdate` directly with the captured result. The usual path keeps going through `_persistRatingModification`, which presumably also refreshes what the screen shows. The save is a second await, so the word has to be compared once more before the final `acceptAnswer`. An error from the direct save leaves the coroutine just as one from the usual path does.

I compare pointers rather than word ids, as the timers already do with `_state.word != word`. The same word can probably come back as a new question at a later step, and an id comparison would then accept that unanswered question. I include `currentGetWordResult` in the comparison because it supplies the row to be saved, and a replaced result means the captured row is no longer the one on screen.

Tests should run on the manual clock. One should answer with the automatic move enabled, change the grade before the delay ends, and expect the fetch to carry the new grade. Another should do the same with the detail screen and check both grade and reason. A third should hold the audio of a Chinese to English step, lower a mastering grade, and expect no animation. For the stored path, a test should hold the replay, switch words, and expect the save to name the first word while the second has no accepted answer. A further test should hold the save instead and expect the same for the second word. An uncorrected answer should keep its present grade and delay.

@@ -47,6 +47,14 @@
     default:
       return FsrsState::newItem;
   }
+}
+
+// The grade that stands for `word`: the accepted one, which a change by the learner replaces, or
+// `given` when nothing is accepted or the accepted grade belongs to another word.
+FsrsRating standingGrade(const std::optional<AcceptedAnswer>& accepted, const std::shared_ptr<WordVo>& word,
+                         FsrsRating given) {
+  if (!accepted || accepted->wordId != (word ? word->id : std::nullopt)) return given;
+  return accepted->rating;
 }
 
 std::string fixed2(double v) {
@@ -174,10 +182,6 @@
       {.fsrsItem = preview ? Clearable<std::optional<FSRSItem>>(preview->first) : Clearable<std::optional<FSRSItem>>(),
        .daysSinceLastReview = preview ? Clearable<std::optional<std::int64_t>>(preview->second)
                                       : Clearable<std::optional<std::int64_t>>()}));
-  const bool mastered = preview && preview->first.stability >= StudyBo::kGraduationStability;
-  if (mastered)
-    log().i("🎓 [FSRS-Graduate] 稳定性跃升达到毕业掌握线: word=" + (word ? word->spell : std::string()) +
-            ", stability=" + fixed2(preview->first.stability));
 
   const bool chToEn = isChineseToEnglish(_state.studyStep);
   if (chToEn && word) {
@@ -193,36 +197,50 @@
     _playCorrectSound();
   }
 
+  // The learner may have changed the grade during the audio. Mastery is judged by the grade that
+  // stands now, so a word lowered in the meantime is not announced as mastered.
+  const FsrsRating grade = standingGrade(_acceptedAnswer, word, rating);
+  const auto outcome = grade == rating ? preview : fsrsPreview(grade);
+  const bool mastered = outcome && outcome->first.stability >= StudyBo::kGraduationStability;
+  if (mastered)
+    log().i("🎓 [FSRS-Graduate] 稳定性跃升达到毕业掌握线: word=" + (word ? word->spell : std::string()) +
+            ", stability=" + fixed2(outcome->first.stability));
+
   const bool live = _state.historyIndex == -1;
   // Mastery comes first: on the live word it skips the detail screen and moves on whatever the
   // auto-jump setting says.
   if (mastered && word && !word->spell.empty()) {
     if (_masteredFlyHook) _masteredFlyHook(word->spell);
-    if (live) moveOnLater(kMasteredMoveDelay, rating);
+    if (live) moveOnLater(kMasteredMoveDelay, grade);
   } else if (_state.showWordDetailAfterCorrect && word && live) {
     std::weak_ptr<KivoNotifier> weak = self;
-    _wordDetailTimer = _c.scheduler.callAfter(std::chrono::milliseconds(chToEn ? 200 : 500),
-                                              [weak, word, rating, reason, chToEn] {
-                                                auto s = weak.lock();
-                                                if (!s || s->_disposed || s->_state.word != word) return;
-                                                // In the Chinese to English steps the word has just
-                                                // been played, so the detail screen is told not to
-                                                // play it on entering.
-                                                engine::detach(s->showWordDetail(word, false, rating, reason, !chToEn));
-                                              });
+    _wordDetailTimer = _c.scheduler.callAfter(
+        std::chrono::milliseconds(chToEn ? 200 : 500), [weak, word, grade, reason, chToEn] {
+          auto s = weak.lock();
+          if (!s || s->_disposed || s->_state.word != word) return;
+          // Both are read when the timer fires, as the grade can still change during the delay.
+          const FsrsRating standing = standingGrade(s->_acceptedAnswer, word, grade);
+          const std::string standingReason = s->_state.lastFsrsRatingReason.value_or(reason);
+          // In the Chinese to English steps the word has just been played, so the detail screen is
+          // told not to play it on entering.
+          engine::detach(s->showWordDetail(word, false, standing, standingReason, !chToEn));
+        });
   } else if (_state.autoJumpAfterCorrect() && live) {
-    moveOnLater(std::chrono::milliseconds(chToEn ? 0 : 1000), rating);
+    moveOnLater(std::chrono::milliseconds(chToEn ? 0 : 1000), grade);
   }
 }
 
 // Arms the move to the next word. When the timer fires it does nothing if the word has changed or
 // the answer is no longer finished, as after hideAnswer has put the question back for practice.
+// `rating` is the grade at the time of arming; a change made during the delay takes its place.
 void KivoNotifier::moveOnLater(std::chrono::milliseconds delay, FsrsRating rating) {
   std::weak_ptr<KivoNotifier> weak = weak_from_this();
   _autoJumpTimer = _c.scheduler.callAfter(delay, [weak, word = _state.word, rating] {
     auto s = weak.lock();
     if (!s || s->_disposed || s->_state.word != word || !s->_state.hasFinishedAnswering) return;
-    engine::detach(s->getNextWord(true, {.fsrsRating = rating}));
+    // The fetch has to carry the accepted grade, so it is looked up only now.
+    const FsrsRating standing = standingGrade(s->_acceptedAnswer, word, rating);
+    engine::detach(s->getNextWord(true, {.fsrsRating = standing}));
   });
 }
 
@@ -307,11 +325,22 @@
 // Replays today's grades, shows the result, stores it, then marks the answer as stored. The order
 // matters: _persistRatingModification takes the item from _state.fsrsItem, so the state must be
 // set first, and a save that throws skips the last line and leaves the answer unmarked.
+// The change belongs to the word that was on screen when it was made. Once the learner has moved on
+// it is still stored for that word, but the new word is neither redrawn with it nor marked.
 Task<void> KivoNotifier::_applyRatingModification(FsrsRating rating) {
   auto self = shared_from_this();
-  if (!_state.currentGetWordResult || !_state.currentGetWordResult->learningWord) co_return;
-  const auto replay = co_await _recalcFsrsForRating(*_state.currentGetWordResult->learningWord, rating);
+  const auto word = _state.word;
+  const auto result = _state.currentGetWordResult;
+  if (!result || !result->learningWord) co_return;
+  // Compares the pointers, as the same word may come back as a new question at a later step.
+  const auto movedOn = [&] { return _state.word != word || _state.currentGetWordResult != result; };
+  const auto replay = co_await _recalcFsrsForRating(*result->learningWord, rating);
   if (_disposed) co_return;
+  if (movedOn()) {
+    // _persistRatingModification works on the word on screen, which is another one by now.
+    co_await _c.study.saveHistoryFSRSUpdate(*result->learningWord, rating, replay.replayed, replay.targetStep);
+    co_return;
+  }
   KivoStatePatch patch{.fsrsItem = replay.replayed};
   if (_state.todayLatestRating) {
     patch.todayLatestRating = rating;
@@ -319,6 +348,8 @@
   }
   setState(_state.copyWith(patch));
   co_await _persistRatingModification(rating, replay.targetStep);
+  // The learner may also have moved on during the save; the new word has no answer to mark yet.
+  if (movedOn()) co_return;
   acceptAnswer(rating, true, true);
 }
 
